When a solve of what changed fails, it returns false and says nothing about the cause. A bad stamp, an overflowing factor and an overflowing right-hand side all look alike to whoever is debugging a circuit that does not converge. With the environment variable SPARSE_LU_TRACE set, such a failed solve should write one line to standard error naming the step that failed. The line should also give the row, nodes and numbers involved, as far as that step knows them. Without the variable, nothing is printed. Return values and solutions stay as they are either way.

Four steps in this file can end a solve early: the elimination of every row, the refactoring of dirty rows, the forward substitution and the back substitution. Each of them notices a number that is not finite and reports it only as a bool. By the time SolveChanges returns false, the row index and the offending value are gone. Whoever is debugging has to stop inside the right loop on the right solve to learn which node was involved.

The substitutions and the refactoring know exactly where they are when they give up, so the message belongs there, just before the sets are cleared or the loop is left. One report at the end of SolveChanges would be tidier, but it would only know that some step failed. Carrying the row back to that point would need new members or changed signatures in the header. Printing at the point of failure keeps the change inside this file. The steps are chained with && on m_FacValid and on each other's results, so a failed solve stops at its first failing step and yields one line.

The output has to be optional. CMatrix reaches this code on its ordinary solve path, and an iteration that overshoots probably produces failed solves that its callers recover from, so unconditional messages could flood standard error. A small TraceOn helper reads SPARSE_LU_TRACE once into a function-local static, whose initialisation is thread-safe. It is consulted only after a failure, so solves that succeed gain no more than one test of m_FacValid after a full elimination. Because the value is read once, setting the variable after the first failure has no effect, and setting it to an empty string still counts as set.

The forward substitution benefits most from showing its operands. Take row 3 on node 5 with a right-hand side of 1e300, no terms to subtract and a pivot of 1e-18. The quotient r overflows to infinity, and today ForwardDue clears m_Due and returns false without a word. With tracing on it does the same, but first writes "sparse_lu: forward substitution: row 3 (node 5): y inf = 1e+300 / 1e-18, right-hand side 1e+300". That points at the tiny pivot, whereas a NaN printed as the right-hand side would point at the input instead.

In the back substitution the useful pair is the w that failed and the y it started from. If y is 1e308 at row 1 on node 2 and the only term subtracts 1e308 times -1, v becomes infinite. BackDue returns false silently now; traced, it also writes "sparse_lu: back substitution: row 1 (node 2): w inf from y 1e+308". A finite y beside an infinite w shows that the overflow arose in this row's own sum.

In RefactorDirty, ok is false either because the pivot is not finite or because some quotient f[j] is not. I check the pivot first, since a NaN pivot spoils every factor in its row and naming a factor would then mislead. If the pivot is finite, at least one f[j] must be the culprit, so the search for the first one always ends inside the row, and the message can name its column's node.

The full elimination is different, because Eliminate hands back only a bool. What I can state with certainty is whether the stamped coefficients were finite, since m_Val is copied into m_Fac before the elimination and, by the class's contract, stays as stamped. So the trace looks for the first coefficient in m_Val that is not finite and names its row and column nodes. If there is none, it says so, which leaves the elimination itself or the right-hand side as the source. The scan runs only when tracing is on.

A test should pin down that a failing solve still returns false and that a later solve with good values still succeeds, with and without the variable. Because the setting is cached, the traced case needs a process of its own. It should look for the step name and the node rather than the whole line, since the text printed for NaN differs between C libraries. SolveAll, used when SetChangesOnly(false) is in force, is a separate path and gains no trace of its own here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void CSparseLU::SetChangesOnly(bool on)
@@ -37,6 +39,15 @@
     return std::min(end, (w << 6) + std::countr_zero(word));
 }
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether a solve that fails here tells on the standard error where it did:
+// when the environment holds SPARSE_LU_TRACE (any value), read once, at the
+// first failure.  Off by default.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SPARSE_LU_TRACE") != nullptr;
+    return on;
+}
 
 }  // namespace
 
@@ -71,6 +82,18 @@
         ++m_Factorisations;
         for (int k = 0; k < m; ++k) m_Y[static_cast<size_t>(k)] = m_In[nodes[k]];
         m_FacValid = Eliminate(m_Y.data(), 0);
+        if (!m_FacValid && TraceOn()) {
+            // A coefficient stamped not finite is told by its nodes.
+            const auto bad = std::find_if(m_Val.begin(), m_Val.end(), [](double v) { return !std::isfinite(v); });
+            if (bad == m_Val.end()) {
+                std::fprintf(stderr, "sparse_lu: elimination of %d rows failed, every coefficient finite as stamped\n", m);
+            } else {
+                const auto slot = static_cast<int>(bad - m_Val.begin());
+                const auto row = std::upper_bound(m_RowStart.begin(), m_RowStart.end(), slot) - m_RowStart.begin() - 1;
+                std::fprintf(stderr, "sparse_lu: elimination of %d rows failed, coefficient (node %d, node %d) is %g as stamped\n",
+                             m, nodes[row], nodes[m_Col[static_cast<size_t>(slot)]], *bad);
+            }
+        }
         std::fill(m_Due.begin(), m_Due.end(), 0);
         std::fill(m_BackDue.begin(), m_BackDue.end(), ~uint64_t{0});
         m_OutValid = false;
@@ -228,6 +251,17 @@
             }
             if (!ok) {
                 finite = false;
+                if (TraceOn()) {
+                    const uint16_t* nodes = m_Nodes.data();
+                    if (!std::isfinite(pivot)) {
+                        std::fprintf(stderr, "sparse_lu: refactoring: row %d (node %d): pivot %g\n", p, nodes[p], pivot);
+                    } else {
+                        int j = 0;
+                        while (std::isfinite(f[j])) ++j;
+                        std::fprintf(stderr, "sparse_lu: refactoring: row %d (node %d): factor in column of node %d is %g, pivot %g\n",
+                                     p, nodes[p], nodes[m_Col[static_cast<size_t>(u0 + j)]], f[j], pivot);
+                    }
+                }
                 break;
             }
         }
@@ -287,6 +321,9 @@
             }
             const double r = v / val[dk];
             if (!std::isfinite(r)) {
+                if (TraceOn())
+                    std::fprintf(stderr, "sparse_lu: forward substitution: row %d (node %d): y %g = %g / %g, right-hand side %g\n",
+                                 k, nodes[k], r, v, val[dk], in[nodes[k]]);
                 std::fill(m_Due.begin(), m_Due.end(), 0);
                 return false;
             }
@@ -328,6 +365,8 @@
             double v = y[q];
             for (int s = rowStart[q + 1] - 1; s > diag[q]; --s) v -= wv[col[s]] * val[s];
             if (!std::isfinite(v)) {
+                if (TraceOn())
+                    std::fprintf(stderr, "sparse_lu: back substitution: row %d (node %d): w %g from y %g\n", q, nodes[q], v, y[q]);
                 std::fill(m_BackDue.begin(), m_BackDue.end(), 0);
                 return false;
             }
